The numbers that stand for no tests, a single group and all groups are worked out separately where a choice is made and where it is turned into selected flags, and the menu order has to agree with both. Someone who changes one place can easily miss another and run the wrong groups. State this numbering once, beside the menu order, with menu texts, numbers and selections unchanged.

One numbering is spelled out in several functions today. getChoice returns 0 for CHOICE_NONE and groups.size() + 1 for CHOICE_ALL, and otherwise it builds a menu in which an item's position is its number. selectChosenGroup then repeats the arithmetic: it compares chosen with 0, with i + 1 and with groups.size() + 1. userChoiceFromMenu also tests its answer against a bare 0 before it prints "No tests selected." The only things holding these places together are comments, one of which says that the menu order and the arithmetic must change together.

I want to give the numbers names and use those names in all of these places. NUMBER_FOR_NONE is 0, numberForGroup turns an index into its number, and numberForAll is the number that would follow the last group's, so it is defined through numberForGroup instead of a second + 1. Building the item list moves into menuItems, directly below them. The order of the items still has to match the numbers, because the position in the list is what the user types, but the two things that must agree then sit next to each other. The comment at the top of the file needs new wording, since the arithmetic no longer lives in selectChosenGroup.

An alternative is to let getChoice fill the selected flags itself and drop the number altogether. However, getChoice and selectChosenGroup are both declared in simpletest.h, where the meaning of the returned number is documented, so I keep their signatures and results. For the same reason the helpers go into an unnamed namespace and the header stays untouched. menuItems can take the groups by const reference because it only reads their names, while userChoiceFromMenu takes a non-const reference and therefore still needs a named local vector.

Take three groups. With CHOICE_ALL the present code returns 4, and the loop sets every flag because chosen equals groups.size() + 1. Under the new code numberForAll gives numberForGroup(3), which is also 4, and a flag computed once before the loop selects all three. If the user answers 2, the present comparison i + 1 holds only for index 1; numberForGroup(1) is 2, so again only that group is selected and the other two flags become false. An answer of 0 still prints the message and makes selectChosenGroup return false without touching the flags.

The edge case to watch is an empty vector of groups. The number for all is then 1, which is also the position of "All of the above" after "None", so the menu and the fixed choice still agree, and selectChosenGroup returns true with nothing to mark. A test should pin down getChoice for CHOICE_NONE and CHOICE_ALL with zero and three groups, and the flags after CHOICE_ALL. With console input supplied, it should also check that an answer of 2 clears a flag that was set earlier on another group.

@@ -1,8 +1,8 @@
 /*
  * Sorts the registered tests into groups and decides which groups run. prepareGroups fills the
  * groups through addTestToGroup; selectChosenGroup then takes a number from getChoice, which is
- * fixed or comes from the console menu, and turns it into the selected flags. The menu order and
- * the arithmetic in selectChosenGroup share one numbering and must change together.
+ * fixed or comes from the console menu, and turns it into the selected flags. The numbering is
+ * defined once, right above menuItems, whose order has to match it.
  */
 #include "testing/simpletest.h"
 
@@ -58,20 +58,40 @@
         Test{testCase.description, location, std::move(testCase.callback), WAITING, ""});
 }
 
-int getChoice(Vector<TestGroup>& groups, Choice choice) {
-    if (choice == CHOICE_NONE) {
-        return 0;
-    }
-    if (choice == CHOICE_ALL) {
-        return groups.size() + 1;
-    }
-    // An item's position is the number returned, so "None" has to stay first and "All of the
-    // above" last.
+namespace {
+
+// The numbers that getChoice returns and selectChosenGroup reads.
+const int NUMBER_FOR_NONE = 0;
+
+int numberForGroup(int index) {
+    return index + 1;
+}
+
+// The number that would follow the last group's.
+int numberForAll(const Vector<TestGroup>& groups) {
+    return numberForGroup(groups.size());
+}
+
+// An item's position is its number above, so "None" has to stay first and "All of the above" last.
+Vector<std::string> menuItems(const Vector<TestGroup>& groups) {
     Vector<std::string> items{"None"};
     for (const TestGroup& group : groups) {
         items.add("From " + group.name);
     }
     items.add("All of the above");
+    return items;
+}
+
+} // namespace
+
+int getChoice(Vector<TestGroup>& groups, Choice choice) {
+    if (choice == CHOICE_NONE) {
+        return NUMBER_FOR_NONE;
+    }
+    if (choice == CHOICE_ALL) {
+        return numberForAll(groups);
+    }
+    Vector<std::string> items = menuItems(groups);
     return userChoiceFromMenu(items);
 }
 
@@ -85,7 +105,7 @@
                   << std::endl;
     }
     int answer = getIntegerBetween("Enter your selection:", 0, items.size() - 1);
-    if (answer == 0) {
+    if (answer == NUMBER_FOR_NONE) {
         std::cout << "No tests selected." << std::endl << std::endl;
     }
     return answer;
@@ -93,13 +113,14 @@
 
 bool selectChosenGroup(Vector<TestGroup>& groups, Choice choice) {
     int chosen = getChoice(groups, choice);
-    if (chosen == 0) {
+    if (chosen == NUMBER_FOR_NONE) {
         return false;
     }
+    const bool allChosen = chosen == numberForAll(groups);
     for (int i = 0; i < groups.size(); i++) {
         // With three groups, 2 selects only index 1 and 4 selects all three. Each flag is
         // overwritten, so an earlier selection does not linger.
-        groups[i].selected = chosen == i + 1 || chosen == groups.size() + 1;
+        groups[i].selected = allChosen || chosen == numberForGroup(i);
     }
     return true;
 }
